Every picture is deflated at the fastest level, which suits photographs. Drawings, screenshots and scanned text stored with a colour table have large flat areas and compress poorly that way. Compress those pictures with the normal effort to keep the PDF smaller; photographs should stay quick.

`QuickCompression` sets the level of `Pl_Flate` to 1 for each picture, whatever it contains. Its comment gives the reason: more effort is not worth six times the time. That holds for photographs, whose noise leaves a longer search little to find. A picture stored with a colour table is usually a drawing, a screenshot or black-and-white text, and its long repeats are what a more careful search exploits. Much of the extra time is probably not spent there either, because long matches end the search early.

The decision needs a cheap sign of which kind of picture it is. `provideStreamData` already holds the decoded `QImage`, which comes in its stored form, so its format tells whether there is a colour table. I count `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. A depth of 8 bits or less would be the wrong test, since it also takes in `Format_Grayscale8`, which is common for grey photographs. `isGrey` does not help either: it says nothing about flat areas. Counting the colours actually used would cost a pass over all pixels.

With the present lines, an `Format_Indexed8` logo and a `Format_RGB32` photograph both get level 1. With the new ones the logo gets -1, which is zlib's default level, and the photograph still gets 1. A drawing that was saved in full colour also stays at 1, and a photograph reduced to 256 colours takes longer than today; I accept both. The class no longer always means quick, so its name and comment have to change. Its destructor still resets the global level to -1.

The level affects only the size of the deflated stream and the time it takes, not the bytes that a reader inflates, so the filter parameters need no change. A test should write the same picture once as `Format_Indexed8` and once as `Format_RGB32`, and check that both give the same samples when read back. With large flat areas and some repeated detail, it can also check that the first stream is not the longer one.

@@ -44,13 +44,28 @@
   return rows;
 }
 
-// For pictures, what more effort gains is not worth six times the time.
-class QuickCompression {
+// Whether the colours are in a table, as is usual for drawings, screenshots and scanned text.
+bool hasColourTable(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For photographs, what more effort gains is not worth six times the time. Pictures with a colour
+// table have flat areas and repeats, for which the default level is worth it.
+class SuitedCompression {
  public:
   // The level is global to Pl_Flate, so it holds for every compressor while this object lives, and
   // it is reset to the default when it goes.
-  QuickCompression() { Pl_Flate::setCompressionLevel(1); }
-  ~QuickCompression() { Pl_Flate::setCompressionLevel(-1); }
+  explicit SuitedCompression(const QImage& image) {
+    Pl_Flate::setCompressionLevel(hasColourTable(image) ? -1 : 1);
+  }
+  ~SuitedCompression() { Pl_Flate::setCompressionLevel(-1); }
 };
 
 class RowWriter {
@@ -100,7 +115,7 @@
 
 void PictureSamples::provideStreamData(const QPDFObjGen&, Pipeline* pipeline) {
   const QImage image = frames->decoded(frame);
-  const QuickCompression quick;
+  const SuitedCompression suited(image);
   Pl_Flate compressor("samples", pipeline, Pl_Flate::a_deflate);
   RowWriter writer(image.width(), components(), compressor);
   for (int top = 0; top < image.height(); top += kRowsAtATime) {
